The checks of the FTP daemon helper leave some of its start-up options unproven. The listing test is called listsInTheZoneItIsTold, yet it never tells the daemon a zone and only sees the default one, nine hours ahead of UTC. The umask and the read-only mode are not checked at all. Tests that rely on these options need to know that each kind of daemon honours them. Please check listings ahead of UTC, at UTC and behind it, the read permissions of an uploaded file under a non-default umask, and that a read-only daemon refuses uploads, new folders and deletions while downloads still work.

The listing test is the clearest weakness. Its body sets options.localListTimes to true and nothing else, so the daemon runs with whatever DaemonOptions holds in timeZone, and that default is "JST-9". The expected time is then computed with a fixed nine hours. The name promises that the daemon lists in the zone it is told, but the test never tells it one.

The gap matters because a broken hand-over of timeZone could go unnoticed. If the helper ignored the field and always started its daemons with "JST-9", the present check would still pass. The same holds if one kind of daemon coped with zones east of UTC but not with zones west of it. Only a value that differs from the default shows that the option has any effect.

Take a file whose time is 10:15 UTC on the previous day. Under the present lines the only expectation is "19:15", whatever a caller might want from timeZone. With the zone as test data, "JST-9" still expects "19:15", "UTC0" expects "10:15" and "EST5" expects "05:15". These three strings share no hour, so a daemon stuck in one zone fails at least two of the rows.

The sign is easy to get wrong, so it deserves a comment next to the data. POSIX zone strings state what has to be added to local time to reach UTC, which is why "JST-9" is ahead of UTC and "EST5" is behind it. The hours column holds the opposite sign, the number to add to UTC: 9, 0 and -5. The comparison then becomes now.addSecs(hours * 3600LL), which works for negative values as well.

I considered a loop over the zones inside the test body. It would need the whole body indented once more, and the first failing zone would hide the others. Separate data rows are the usual Qt Test way, and a failure then names both the daemon and the zone. They also give each zone a fresh daemon without any extra code.

addDaemons creates the rows itself and supplies only the kind column, so I cannot attach two more values to its rows. The _data slot therefore declares its own columns and walks over FtpDaemon::all(), which exists for data-driven tests, and takes the row prefix from FtpDaemon::name. The kind column keeps its name and type, so QFETCH of kind and the skippedWithout check work as before. An unusable kind is still skipped, now once per zone.

The one-day offset of the seeded file stays useful in every zone. The file is recent enough for LIST to print hours and minutes, and it is in the past as an absolute time regardless of the zone. The calendar date may differ between UTC and the daemon's zone, for instance when 20:15 UTC becomes an early morning in "JST-9". The check looks only at hours and minutes, so a change of date does not disturb it.

The umask option needs a value that proves something. The default is "022", and a check with it could pass without the option being passed on. A very strict "077" is not ideal either, because a daemon might well have that as a built-in default of its own. I choose "027", which leaves the group its read permission and takes it from others, so it differs from both of these in a single upload.

In numbers, a file created with mode 0666 ends up as 0644 under "022", as 0600 under "077" and as 0640 under "027". The test expects ReadGroup to be set and ReadOther to be clear. Under "022" the second expectation would fail, and under "077" the first one would. I deliberately do not compare the whole mode, because a daemon may start from 0777 instead of 0666, and the execute bits are not what this test is about.

The file in the umask test has to come from the client through STOR. A file written by put comes from the helper, so its permissions say nothing about the daemon. The test therefore starts with an empty root, uploads "f", waits for the completion reply and only then looks at the file below daemon.root(). It reads the permission bits through QFileInfo and leaves the content alone, since the umask does not affect it.

For the read-only mode, the test seeds "f" before the start and then tries the three kinds of writing a client is most likely to attempt: STOR of a new file, MKD and DELE. Each has to be answered with a reply that starts with "5", the class for permanent refusals. I do not pin down the full code, because daemons probably differ between codes such as 550 and 553 here, and the difference has no meaning for a caller of writable.

A reply alone is weak evidence, so the disk is checked too. After the refusals, "new" and "folder" must not exist below the root. The test then retrieves "f" and compares the received bytes with "kept". This last step matters twice: it shows that DELE really left the file in place, and it shows that the session still works. A daemon that refused everything would otherwise look like a correct read-only one.

I leave out an attempt to overwrite "f" in the read-only test. The option could be realised through the daemon's own configuration or through the permissions of the folder, and I would have to check configureDaemon before demanding the same refusal for an existing file. New names and deletions are refused under either approach. The connection limit in DaemonOptions is likewise a subject of its own, because it depends on when a daemon counts a session as ended.

Two comments would become false and have to follow. The one at the top says that addDaemons fills the kind column in each _data companion, and the one above the class says that every test runs once per kind supplied by addDaemons. Both need to allow for the listing test, which brings its own rows. The comment about nine hours in the listing test also has to speak of the zone under test, and the variable tokyo needs a neutral name, since it now holds the local time of three different zones.

@@ -1,7 +1,8 @@
 /*
  * Checks the FtpDaemon helper against real FTP server programs by speaking raw FTP through
- * RawClient. Each slot has a _data companion in which addDaemons fills the kind column, and each
- * test returns early when skippedWithout reports that kind unusable. Files are seeded with put
+ * RawClient. Each slot has a _data companion that fills the kind column, through addDaemons unless
+ * the test needs more columns, and each test returns early when skippedWithout reports that kind
+ * unusable. Options that change what a client sees are checked by their effect. Files are seeded with put
  * before start, and the effects of commands are checked directly on the daemon's folder through
  * file, exists and root.
  */
@@ -19,7 +20,7 @@
 using venlo::test::hasIpv6Loopback;
 using venlo::test::RawClient;
 
-// Every test runs once per daemon kind supplied by addDaemons.
+// Every test runs once per daemon kind; the one for listed times does so for each of its zones.
 class tst_FtpDaemon : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,28 @@
         QCOMPARE(daemon.file("x"), QByteArray("twelve bytes"));
     }
 
+    void storesWithTheUmaskItIsTold_data() { addDaemons(); }
+    void storesWithTheUmaskItIsTold()
+    {
+        QFETCH(FtpDaemon::Kind, kind);
+        if (skippedWithout(kind))
+            return;
+        DaemonOptions options;
+        // Differs from the default "022" for others and from a strict "077" for the group.
+        options.umask = "027";
+        FtpDaemon daemon(kind, options);
+        QVERIFY(daemon.start());
+        RawClient client;
+        QVERIFY(client.login(daemon.host(), daemon.port(), daemon.user(), daemon.password())
+                    .startsWith("230"));
+        // Only a file that the daemon itself creates shows its umask, so nothing is seeded.
+        QVERIFY(client.transfer("STOR f", "masked").contains(" / 226"));
+        const QFileInfo info(daemon.root() + QLatin1String("/f"));
+        QVERIFY(info.exists());
+        QVERIFY(info.permission(QFile::ReadGroup));
+        QVERIFY(!info.permission(QFile::ReadOther));
+    }
+
     void setsAndShowsTimesInUtc_data() { addDaemons(); }
     void setsAndShowsTimesInUtc()
     {
@@ -103,6 +126,31 @@
                     .startsWith("530"));
     }
 
+    void refusesToWriteWhenReadOnly_data() { addDaemons(); }
+    void refusesToWriteWhenReadOnly()
+    {
+        QFETCH(FtpDaemon::Kind, kind);
+        if (skippedWithout(kind))
+            return;
+        DaemonOptions options;
+        options.writable = false;
+        FtpDaemon daemon(kind, options);
+        QVERIFY(daemon.put("f", "kept"));
+        QVERIFY(daemon.start());
+        RawClient client;
+        QVERIFY(client.login(daemon.host(), daemon.port(), daemon.user(), daemon.password())
+                    .startsWith("230"));
+        // The exact code is the daemon's choice; it only has to be a permanent refusal.
+        QVERIFY(client.transfer("STOR new", "x").startsWith("5"));
+        QVERIFY(!daemon.exists("new"));
+        QVERIFY(client.command("MKD folder").startsWith("5"));
+        QVERIFY(!daemon.exists("folder"));
+        QVERIFY(client.command("DELE f").startsWith("5"));
+        // Reading still works, which also shows that the file outlived DELE.
+        QVERIFY(client.transfer("RETR f").contains(" / 226"));
+        QCOMPARE(client.received(), QByteArray("kept"));
+    }
+
     void speaksIpv6_data() { addDaemons(); }
     void speaksIpv6()
     {
@@ -124,13 +172,29 @@
         QCOMPARE(client.received(), QByteArray("six"));
     }
 
-    void listsInTheZoneItIsTold_data() { addDaemons(); }
+    void listsInTheZoneItIsTold_data()
+    {
+        QTest::addColumn<FtpDaemon::Kind>("kind");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("hours");
+        // POSIX zones give what leads back to UTC, so "JST-9" is ahead of it and "EST5" behind;
+        // the hours are what has to be added to UTC.
+        for (const FtpDaemon::Kind kind : FtpDaemon::all()) {
+            const char *name = FtpDaemon::name(kind);
+            QTest::addRow("%s JST-9", name) << kind << QByteArray("JST-9") << 9;
+            QTest::addRow("%s UTC0", name) << kind << QByteArray("UTC0") << 0;
+            QTest::addRow("%s EST5", name) << kind << QByteArray("EST5") << -5;
+        }
+    }
     void listsInTheZoneItIsTold()
     {
         QFETCH(FtpDaemon::Kind, kind);
-        if (skippedWithout(kind))
-            return;
-        DaemonOptions options;
+        QFETCH(QByteArray, zone);
+        QFETCH(int, hours);
+        if (skippedWithout(kind))
+            return;
+        DaemonOptions options;
+        options.timeZone = zone;
         options.localListTimes = true;
         FtpDaemon daemon(kind, options);
         // One day back is recent enough for LIST to show hours and minutes, yet still in the past.
@@ -141,9 +205,10 @@
         QVERIFY(client.login(daemon.host(), daemon.port(), daemon.user(), daemon.password())
                     .startsWith("230"));
         QVERIFY(client.transfer("LIST").contains(" / 226"));
-        // The listing is expected nine hours ahead of UTC, e.g. 10:15 UTC shows as "19:15".
-        const QString tokyo = now.addSecs(9 * 3600LL).toString(QStringLiteral("HH:mm"));
-        QVERIFY2(client.received().contains(tokyo.toLatin1()), client.received().constData());
+        // The listing is expected in the zone's time, e.g. 10:15 UTC shows as "19:15" in "JST-9"
+        // and as "05:15" in "EST5".
+        const QString local = now.addSecs(hours * 3600LL).toString(QStringLiteral("HH:mm"));
+        QVERIFY2(client.received().contains(local.toLatin1()), client.received().constData());
     }
 
     void endsWithItsSessions_data() { addDaemons(); }
